A probe answers "free" both when the holder let the guard go and when it ended still holding it, so a shell row cannot check how a run gave up its guard. Add a `watch NAME` command that stays with a held mutex until it is given up, then tells the two apart by text and exit code. Bound the wait, and list the command in the usage text.

The end of `Probe` treats two outcomes alike. `WAIT_OBJECT_0` means the mutex was let go properly, and `WAIT_ABANDONED` means the owning thread ended while it still owned the mutex. In both cases the code calls `ReleaseMutex`, prints "free" and returns 1. That is right for the question "does anybody hold it now?", but it discards the one piece of information that separates a run that finished cleanly from one that was killed. The difference matters here, because the `hold` command deliberately ends without letting go, to imitate a killed run.

Printing a different word from `probe` would not be enough. Shell rows probably compare its output and exit code already, so those should stay as they are. There is also a lifetime problem: a named mutex disappears when its last handle closes. If the holder had the only handle, a probe started after the holder's end finds no object at all, and the abandoned state is gone with it. The observer therefore has to open the mutex while the holder is alive and keep that handle until the outcome is known. That calls for a separate command, `watch`, which blocks in `WaitForSingleObject` and needs no polling loop.

A row also has to know when it may let the holder finish. `Watch` first waits with a timeout of 0, and if the mutex is held it prints "watching" and flushes stdout before the long wait. The row can wait for that line, because by then the handle is open. The long wait uses `ScaledMs(600000)`, the same ten minutes times the time scale that the comment describes for `hold`, so a holder that never ends cannot block the tests forever. When that time is up, `Watch` prints "still held" and returns 4, since 3 is already the exit code for wrong usage.

Take a holder that calls `ReleaseMutex` while another handle keeps the object alive. A later `probe` prints "free" and exits with 1, whereas `watch`, started while the mutex is held, prints "watching", then "released", and exits with 0. If the holder ends without the call, `probe` again prints "free" with 1, but `watch` prints "watching", then "abandoned", and exits with 1. A mutex that nobody holds gives its answer at once, without the "watching" line, and a missing one gives "missing" with exit code 2.

Watching has side effects that a row's author should know about. The wait takes the mutex, so `Watch` releases it immediately, and a later waiter no longer sees `WAIT_ABANDONED`. The open handle also keeps the object in existence while the watcher runs. A test should pin down the abandoned case with `hold`, `watch` and `signal` together: start `hold`, wait for "watching", set the event, and expect "abandoned" with 1. The released case needs a holder that really calls `ReleaseMutex`, which a normal run of Updater.exe probably does, though that still has to be checked.

@@ -10,6 +10,15 @@
 //                                (at most ten minutes, times the tests' time
 //                                scale); then ends without letting it go, as
 //                                a killed run does
+//   guard_probe.exe watch NAME   opens NAME, prints "watching" when some
+//                                process holds it, and waits until it is
+//                                given up (at most ten minutes, times the
+//                                tests' time scale): prints "released"
+//                                (exit 0) when it was let go or never held,
+//                                "abandoned" (1) when its last holder ended
+//                                without letting it go, "missing" (2) when
+//                                there is no such object, "still held" (4)
+//                                when the time is up
 //   guard_probe.exe signal NAME  sets the event NAME (what the stand-in
 //                                firewall tool's --until= waits for)
 #include <windows.h>
@@ -36,6 +45,35 @@
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
   std::printf("free\n");
   return 1;
+}
+
+int Watch(const char* name) {
+  // Opened while the holder lives: the object, and how it was given up,
+  // would otherwise be gone with the holder's last handle.
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+  if (mutex == nullptr) {
+    std::printf("missing (error %lu)\n", GetLastError());
+    return 2;
+  }
+  DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("watching\n");
+    std::fflush(stdout);
+    waited = WaitForSingleObject(mutex, ScaledMs(600000));
+  }
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("still held\n");
+    return 4;
+  }
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    std::printf("not watched (error %lu)\n", GetLastError());
+    return 2;
+  }
+  // Now ours: the next waiter gets it at once, and no longer as abandoned.
+  ReleaseMutex(mutex);
+  const bool abandoned = waited == WAIT_ABANDONED;
+  std::printf("%s\n", abandoned ? "abandoned" : "released");
+  return abandoned ? 1 : 0;
 }
 
 int Hold(const char* name, const char* until) {
@@ -67,7 +105,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "probe") == 0) return Probe(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return Watch(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "signal") == 0) return Signal(argv[2]);
-  std::fprintf(stderr, "usage: guard_probe.exe probe NAME | hold NAME EVENT | signal NAME\n");
+  std::fprintf(stderr, "usage: guard_probe.exe probe NAME | hold NAME EVENT | watch NAME | "
+                       "signal NAME\n");
   return 3;
 }
